The `handle` method of the DevTools host should read as a list of methods and who serves them, but several branches carry their own logic. The rule that a stored preference beats its default is written twice, in opposite orders. The empty replies to `indexPath` and `searchInPath` repeat the same parameter checks, and the script that reports the zoom to the page is spelled out in two places. Simplify this so that these duplicates agree by construction and the longer branches become short calls. What the page receives must stay exactly the same.

The `handle` method is a chain of comparisons on `method`, and its branches are uneven. Some are one call, such as `services.bring_to_front()`. Others hold parameter parsing, precedence rules and comments about undefined conversions. To find out what the host answers to a given method, a reader has to step over all of that, and some of the inlined logic exists twice.

The clearest case is preferences. The `getPreferences` branch fills a JSON object with `settings.preference_defaults` and then overwrites entries with `preferences.all()` through `insert_or_assign`. The `getPreference` branch looks in the stored values first and falls back to the defaults when nothing is found. Both mean that the stored value wins, but one applies the sources in the order defaults then stored, and the other in the order stored then defaults.

The single lookup is also harder to read than its rule. It sets `it` to `all.end()` when the name is missing, tests `it == all.end() && name != nullptr` together with `contains`, fetches the default with `at`, and finally chooses between `it->second` and `none`. A missing parameter and an unknown name are mixed into the same iterator.

I want two small members next to each other, `preference_values` for the whole object and `preference_value` for one name, both written as stored first, defaults second. In the object this works with `emplace` for both loops, because `emplace` leaves an existing entry alone. The stored values go in first and a default only fills a name that is still free.

Take a default of "light" and a stored "dark" under the same name. Today `getPreferences` inserts "light" and then replaces it with "dark"; with the new order "dark" goes in and the later "light" is ignored. `getPreference` gives "dark" in both forms. If the stored value is removed, both forms give "light". The object is a `json::Object`, which is a map sorted by name, so the order of insertion cannot show in the result either.

I considered letting `getPreference` build the merged object and pick one member out of it, which would leave a single statement of the rule. That copies every preference to read one, and stored values can be long strings. Two direct lookups are cheap and just as short, and with the two members side by side a future change to the precedence is hard to make in only one of them.

A `getPreference` without a string as its first parameter needs care. Today `name` is null, `it` is the end iterator, and the answer is `none`. In the new branch the `if` on `string_param` fails and control leaves the chain without returning. Other branches without a result of their own, such as `requestFileSystems`, leave the chain the same way, and the answer there is null, so the page gets null as before. An unknown name gets a default-constructed `json::Value` from `preference_value`, which is also null.

The second duplicate is the pair `indexPath` and `searchInPath`. Both require a number at index 0 and a string at index 1, both read that string twice, and both send the number and the string back to the page. They differ in the function they call and in the empty result list at the end of the search reply. One member, `answer_path_request`, can take the function name and the trailing arguments and do the rest.

With parameters 7 and "/work", `indexPath` today calls `indexingDone` with the arguments `7,"/work"`, and `searchInPath` calls `searchCompleted` with `7,"/work",[]`. The shared member builds the same two texts, the first with an empty tail and the second with `,[]`. If the number is missing or the second parameter is not a string, no such call goes out in either form. I pass the tail as ready script text because `call` already takes its arguments in that form.

The third duplicate is the script that tells the page its zoom. `apply_zoom` sends `DevToolsHost.embedderSetZoomFactor(...)` by itself, and the `loadCompleted` branch sends the same statement behind `DevToolsAPI.setUseSoftMenu(true);`. A `zoom_script` member can return that statement for the current `zoom`. In `apply_zoom` it has to be called after `zoom` has been assigned the clamped factor, which is where the present line stands. For `loadCompleted` I keep one `to_page` call with the two statements joined, since splitting it would change the number of scripts that are run.

The remaining long branches are not duplicated, but they keep `handle` from being readable as a dispatch. `openInNewTab`, `showItemInFolder` and `filePieceTaken` each parse a parameter, apply a condition and then act. I move them into members with their conditions unchanged: the web address check, the test that the item exists, and the range check from 1 to `last_file_read`. The range check belongs beside `read_file_piece`, because it exists only to protect the conversion of the number passed to it.

That range check has to stay in its present form. It compares while the number is still a double, and a rewrite as an early return on `*number < 1` would let NaN through, since every such comparison with NaN is false. With `last_file_read` at 3, the number 3 reaches `read_file_piece` and 4 does not, exactly as today. The comment that explains this goes along with the code.

A table from method names to member functions would be the more radical answer. I decide against it because the branches do not share a shape: some return their own answer, some leave the chain for the null one, and `bringToFront` is a single call to `services`. A table would need a wrapper for each of those, and the existing chain is easy to follow once its branches are short. I also leave the short preference writers alone, because each is already little more than its call.

No caller has to change, since `handle_posted_text` and `zoom_factor` keep their signatures and the page sees the same scripts. Tests should pin a name that is both stored and defaulted, read through both preference methods, then the same name after `removePreference`, and a `getPreference` without parameters that answers null. I would also pin the exact scripts for `indexPath`, `searchInPath` and `loadCompleted`, and a `filePieceTaken` whose number is above the last read. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -199,11 +199,15 @@
         // brought into it by the clamp.
         return factor && factor->is_number() ? clamp_zoom(factor->as_number()) : DEFAULT_ZOOM;
     }
+    // The statement that tells the page's binding which zoom is in force.
+    std::string zoom_script() const {
+        return "DevToolsHost.embedderSetZoomFactor(" + number_text(zoom) + ");";
+    }
     void apply_zoom(double factor) {
         // Clamped first, so that the window, the page and the file all get the same factor.
         zoom = clamp_zoom(factor);
         services.set_zoom_factor(zoom);
-        to_page("DevToolsHost.embedderSetZoomFactor(" + number_text(zoom) + ");");
+        to_page(zoom_script());
         if (!window_state_file().empty()) {
             write_window_state(window_state_file(), "zoomFactor", json::Value(zoom));
         }
@@ -406,10 +410,66 @@
         to_page("DevToolsHost.embedderPieceTaken(" + std::to_string(number) + ");");
     }
 
+    // The page has taken a piece and names the read whose next piece it wants.
+    void file_piece_taken(const EmbedderMessage& message) {
+        const auto number = number_param(message, 0);
+        // The range is checked while the number is still a double: converting one that does not
+        // fit into an int64 is undefined, and NaN fails both comparisons. After three reads, 3
+        // passes and 4 does not.
+        if (number && *number >= 1 && *number <= static_cast<double>(last_file_read)) {
+            read_file_piece(static_cast<std::int64_t>(*number));
+        }
+    }
+
     // Defined below PageFetch, since it creates one and needs the complete class.
     void fetch(std::int64_t id, const std::string& url, const HeaderList& headers, double stream_id);
 
+    // --- Preferences ------------------------------------------------------------------
+    // Both readers take the stored value first and the default second, so removing a preference
+    // brings its default back.
+    json::Object preference_values() {
+        json::Object object;
+        // emplace leaves an entry that is already there: a stored "dark" stays when the default
+        // under the same name is "light".
+        for (const auto& [name, value] : preferences.all()) object.emplace(name, json::Value(value));
+        for (const auto& [name, value] : settings.preference_defaults) object.emplace(name, json::Value(value));
+        return object;
+    }
+    // Null for a name that is neither stored nor has a default.
+    json::Value preference_value(const std::string& name) {
+        const auto& stored = preferences.all();
+        if (const auto it = stored.find(name); it != stored.end()) return json::Value(it->second);
+        const auto& defaults = settings.preference_defaults;
+        if (const auto it = defaults.find(name); it != defaults.end()) return json::Value(it->second);
+        return json::Value();
+    }
+
+    // --- Opening things outside the window --------------------------------------------
+    void open_in_new_tab(const EmbedderMessage& message) {
+        const std::string* url = string_param(message, 0);
+        // Other schemes are ignored without a word, since what a desktop opens for them may be any
+        // program.
+        if (url != nullptr && is_web_address(*url)) services.open_in_browser(*url);
+    }
+    void show_item_in_folder(const EmbedderMessage& message) {
+        // Only an item that exists: the desktop's fallbacks open a folder or a
+        // file manager on whatever they are given.
+        const std::string* path = string_param(message, 0);
+        const auto item = path != nullptr && !path->empty() ? path_from_text(*path) : std::nullopt;
+        std::error_code error;
+        if (item && std::filesystem::exists(*item, error)) services.show_item_in_folder(*item);
+    }
+
     // --- Everything else ------------------------------------------------------------
+    // Nothing is indexed or searched; reporting completion at once, under the request's own number
+    // and path, lets the page go on. `more_arguments` is script text put behind those two.
+    void answer_path_request(const EmbedderMessage& message, std::string_view function,
+                             const std::string& more_arguments) {
+        const auto request = number_param(message, 0);
+        const std::string* path = string_param(message, 1);
+        if (!request || path == nullptr) return;
+        call(function, number_text(*request) + "," + json::quoted(*path) + more_arguments);
+    }
     void append_page_error(const EmbedderMessage& message) {
         const std::string* kind = string_param(message, 0);
         const std::string* text = string_param(message, 1);
@@ -509,22 +569,9 @@
     } else if (method == "close") {
         close(message);
     } else if (method == "getPreferences") {
-        json::Object object;
-        // Defaults go in first and stored values overwrite them: a default "light" with a stored
-        // "dark" under the same name gives "dark".
-        for (const auto& [name, value] : settings.preference_defaults) object.emplace(name, json::Value(value));
-        for (const auto& [name, value] : preferences.all()) object.insert_or_assign(name, json::Value(value));
-        return ack(message.id, json::Value(std::move(object)));
+        return ack(message.id, json::Value(preference_values()));
     } else if (method == "getPreference") {
-        const std::string* name = string_param(message, 0);
-        const auto& all = preferences.all();
-        const auto it = name != nullptr ? all.find(*name) : all.end();
-        // A stored value wins over the default, so removing a preference brings its default back.
-        // A name found in neither gives null.
-        if (it == all.end() && name != nullptr && settings.preference_defaults.contains(*name)) {
-            return ack(message.id, json::Value(settings.preference_defaults.at(*name)));
-        }
-        return ack(message.id, it != all.end() ? json::Value(it->second) : none);
+        if (const std::string* name = string_param(message, 0)) return ack(message.id, preference_value(*name));
     } else if (method == "setPreference") {
         const std::string* name = string_param(message, 0);
         const std::string* value = string_param(message, 1);
@@ -544,42 +591,23 @@
     } else if (method == "bringToFront") {
         services.bring_to_front();
     } else if (method == "openInNewTab") {
-        const std::string* url = string_param(message, 0);
-        // Other schemes are ignored without a word, since what a desktop opens for them may be any
-        // program.
-        if (url != nullptr && is_web_address(*url)) services.open_in_browser(*url);
+        open_in_new_tab(message);
     } else if (method == "showItemInFolder") {
-        // Only an item that exists: the desktop's fallbacks open a folder or a
-        // file manager on whatever they are given.
-        const std::string* path = string_param(message, 0);
-        const auto item = path != nullptr && !path->empty() ? path_from_text(*path) : std::nullopt;
-        std::error_code error;
-        if (item && std::filesystem::exists(*item, error)) services.show_item_in_folder(*item);
+        show_item_in_folder(message);
     } else if (method == "loadCompleted") {
         // The frontend's own menus: the same on every platform, with its keyboard handling.
-        to_page("DevToolsAPI.setUseSoftMenu(true);DevToolsHost.embedderSetZoomFactor(" + number_text(zoom) + ");");
+        to_page("DevToolsAPI.setUseSoftMenu(true);" + zoom_script());
     } else if (method == "requestFileSystems") {
         call("fileSystemsLoaded", "[]");
     } else if (method == "addFileSystem") {
         call("fileSystemAdded", json::quoted("Workspace folders are not supported in this window") + ",null");
     } else if (method == "indexPath") {
-        // Nothing is indexed; reporting completion at once, under the request's own number, lets
-        // the page go on. The search below likewise answers with no results.
-        if (auto request = number_param(message, 0); request && string_param(message, 1) != nullptr) {
-            call("indexingDone", number_text(*request) + "," + json::quoted(*string_param(message, 1)));
-        }
+        answer_path_request(message, "indexingDone", "");
     } else if (method == "searchInPath") {
-        if (auto request = number_param(message, 0); request && string_param(message, 1) != nullptr) {
-            call("searchCompleted", number_text(*request) + "," + json::quoted(*string_param(message, 1)) + ",[]");
-        }
+        // The empty list says that nothing was found.
+        answer_path_request(message, "searchCompleted", ",[]");
     } else if (method == "filePieceTaken") {
-        const auto number = number_param(message, 0);
-        // The range is checked while the number is still a double: converting one that does not
-        // fit into an int64 is undefined, and NaN fails both comparisons. After three reads, 3
-        // passes and 4 does not.
-        if (number && *number >= 1 && *number <= static_cast<double>(last_file_read)) {
-            read_file_piece(static_cast<std::int64_t>(*number));
-        }
+        file_piece_taken(message);
     } else if (method == "reportPageError") {
         append_page_error(message);
     } else if (method == "showSurvey") {
